The enemy fight tests shoot arrows into enemies that have not noticed the player, but they then check only that an arrow stuck. What such a hit should do goes unchecked: the enemy loses health by the arrow's speed, wakes, leaves its post or patrol route and charges, or dies and fades if the hit is fatal, while the other enemies stay unaware. Please cover this for the swordsman, both standing and patrolling. The two tests that need an extra standing swordsman each build that scene by hand, so the shared level setup should offer one.

The scene in this file has a player, a swordsman called guard and an archer called bowman, both with patrol points. An enemy can learn about the player in two ways: by distance, or by being hit. `Enemy::takeDamage` ends with `detectPlayer()`, so an arrow is meant to wake an enemy that is far outside its detection radius. That second way is the one I want to pin down here, in the scene where real arrows, a floor and several enemies meet.

The existing tests already produce the situation and then walk past it. The restart test fires an arrow into each enemy, steps once and asserts that two arrows are stuck. The HUD test does the same with its extra enemy, asserts one stuck arrow, and then immediately deals damage equal to the remaining health. Neither looks at `detected`, at the health lost or at where the enemy goes next. If a hit stopped waking an enemy, both of those checks would still hold.

The clearest subject is an enemy without a route, because anything it does after the hit must come from the hit. The HUD test and the allocation test each have such an enemy, the ghost, but each gets it by wrapping `buildLevel` in its own lambda, adding the ghost there, and repeating the screen lookup that `start` does. Writing that a third and fourth time would be awkward, so I make the ghost an optional part of the level.

I pass its x position as a `std::optional<double>` after `jimX`, through both `start` and `buildLevel`. That follows the way `jimX` already travels, and a call that omits it gets the same two enemies as before. A plain `bool` would not be enough, because the two present users put the ghost at different places: 240 with the player at 120, and 200 with the player at 560. A magic coordinate meaning "none" would work, but it would need explaining at each call.

The order inside `buildLevel` matters. The loop over `enemies->members` gives guard its points and sends any other name into the `else` branch, which assigns the route from 600 to 720. A ghost created before that loop would therefore become a second archer-side patroller. I create it after the loop, so it has no route. This is also where it is made today, after the whole of `buildLevel` has run, so the order in which the objects are built stays the same for the HUD and allocation tests. That matters if construction draws random numbers.

The second repeated piece is the shot itself. Both present tests call `Arrow::fire` with an angle of 90, a power of 300 and a start 2 pixels inside the enemy's left edge, and they differ only in how far below the top they start, 10 or 8 pixels. I put this into a fixture helper, `shootInto`, which takes that depth as an argument, so the old shots keep their exact coordinates. The speed becomes `ARROW_SPEED`, because the new checks compare health against it.

One detail of googletest needs care. An `ASSERT_NE` inside a helper function returns only from the helper, not from the test. Today a null arrow ends the test on the spot. With the helper the failure is still recorded, and every caller then steps once and asserts the number of stuck arrows. That second assertion ends the test, so nothing later runs on a shot that was never fired.

An alternative is to call `takeDamage` directly and skip the arrow, as the HUD test does for the kill. That would check only the enemy class. The arrow goes through the screen's overlap, which decides whose arrow it is, computes the damage from the velocity and attaches the stuck arrow to the character it hit. I want that whole chain covered, so the new cases use arrows.

The first case puts the player at 100 and the ghost at 240, about 140 pixels apart against a detection distance of 70. The ghost stands for two seconds, and I check that it stays within a pixel of its place and remains unaware. Then one arrow hits. A swordsman starts with 2000 health, and an arrow flying at 300 pixels a second leaves it with about 1700. I allow a tolerance of 1 because a launch never leaves a velocity component at exactly zero, so the speed can differ from 300 by a tiny amount.

Under the present lines, that same arrow into the HUD test's ghost leads to a single check, that `stuck.size()` is 1. Under the new lines it must also belong to the ghost, cost about 300 health, set `detected` and raise the top speed to `ALERT_SPEED`. The ghost must then move 60 pixels to the left, towards the player. I give it six seconds, since it hops and accelerates more slowly in the air, and I have no wish to pin its exact speed here. Guard and bowman must stay unaware and keep patrolling.

The second case covers a patrolling enemy. Guard's route lies between 340 and 470, so being somewhere to the left of its last position would prove little: patrolling can take it there too. I therefore wait until its x is below 300, which is clearly past the route's left end and which only pursuit explains. I also check `patrolling` before and after the hit, since for the ghost that flag says nothing.

The third case is a first arrow that is also fatal. I set the ghost's health to half of `ARROW_SPEED`, so 150 becomes about minus 150. The overlap runs before the members update, and the enemy tests its health in its own update, so one step is enough for both the hit and the death. At that point the ghost must be not alive but still existing, with its arm already gone.

After that, the body should fade for `FADE_TIME`, 2 seconds or 120 steps, and I allow two steps either way for rounding in the accumulated time. A dead swordsman does nothing while it fades, so it must end within a pixel of where it was shot. One step later it must be off the screen and the only entry in `dropped`, and the arrow stuck in it must be gone as well. I leave the archer out of this check, because its fading body behaves differently.

Finally, the comment at the top of the file should mention the new subject, and the comment above `Level` should say that the ghost is optional and has no route. `<optional>` has to be included. The HUD and allocation tests keep their local `ghost` pointer, now read from the level, so the rest of their bodies can stay as they are. The program itself needs no change, since these cases only state behaviour that the enemy classes already describe.

@@ -1,7 +1,9 @@
 // Both enemies in a fight with the real player on a floor, with the rules of play that
 // touch them: they patrol, notice the player, the swordsman charges and hops, the archer
 // draws and shoots at the player, the player's arrows kill both and they fade out and
-// leave. Also a restart (screen switch) in the middle of a fade, and a picture of the
+// leave. Also arrows at a swordsman that has not noticed the player, standing, patrolling
+// or killed by the first hit, a restart (screen switch) in the middle of a fade, and a
+// picture of the
 // HUD over a scene with two living enemies and one fading, saved for a person to see.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,15 +54,17 @@
 constexpr int SECOND = 60;
 
 // The level: the player on the left, a swordsman patrolling 340..470 and an archer
-// patrolling 600..720, made and given their patrol points as the level loader does.
+// patrolling 600..720, made and given their patrol points as the level loader does. With
+// a `ghostX`, also a second swordsman there, made last and without a route: it stands.
 struct Level {
   Player* jim = nullptr;
   EnemySword* guard = nullptr;
   EnemyArcher* bowman = nullptr;
+  EnemySword* ghost = nullptr;  // null unless asked for
 };
 
-EnemyScreen::Setup buildLevel(Level& level, double jimX = 100) {
-  return [&level, jimX](EnemyScreen& s) {
+EnemyScreen::Setup buildLevel(Level& level, double jimX = 100, std::optional<double> ghostX = std::nullopt) {
+  return [&level, jimX, ghostX](EnemyScreen& s) {
     level.jim = s.addJim<Player>(jimX, FLOOR_Y - 30);
     level.guard = s.addEnemy<EnemySword>("guard", 400, FLOOR_Y);
     level.bowman = s.addEnemy<EnemyArcher>("bowman", 660, FLOOR_Y);
@@ -72,15 +77,29 @@
         e->addPatrolPoint(FlxPoint::get(720, FLOOR_Y));
       }
     }
+    // After the loop, which would give it the archer's route.
+    if (ghostX) level.ghost = s.addEnemy<EnemySword>("ghost", *ghostX, FLOOR_Y);
   };
 }
 
 class EnemyFightTest : public ::testing::Test {
  protected:
-  EnemyScreen& start(Level& level, double jimX = 100) {
-    h.switchTo(enemytest::enemyScreen(buildLevel(level, jimX)));
+  // Launch speed of shootInto's arrows, pixels per second; a hit costs as much health.
+  static constexpr double ARROW_SPEED = 300;
+
+  EnemyScreen& start(Level& level, double jimX = 100, std::optional<double> ghostX = std::nullopt) {
+    h.switchTo(enemytest::enemyScreen(buildLevel(level, jimX, ghostX)));
     screen = h.state<EnemyScreen>();
     return *screen;
+  }
+
+  // One of the player's arrows, started inside `enemy`, `down` pixels below its top: it
+  // hits in the next step. Check the stuck arrows after that step; a failure in here does
+  // not end the calling test.
+  static void shootInto(const Level& level, const Enemy& enemy, double down) {
+    ASSERT_NE(tovrel::Arrow::fire(level.jim->getArm(), enemy.x + 2, enemy.y + down, 90, ARROW_SPEED,
+                                  tovrel::Team::PLAYER),
+              nullptr);
   }
 
   // Steps until `done` or `limit` steps; the steps run, or -1 when it never held.
@@ -230,6 +249,78 @@
   EXPECT_FALSE(jim.dead);
 }
 
+// An arrow wakes a standing swordsman from farther away than it notices by itself: it
+// loses the arrow's speed in health and charges. The enemies that were not hit stay calm.
+TEST_F(EnemyFightTest, AnArrowWakesTheStandingEnemyItHitsAndNoOther) {
+  Level level;
+  EnemyScreen& s = start(level, 100, 240);
+  EnemySword& ghost = *level.ghost;
+  h.step(SECOND);
+  const double x = ghost.x;
+  h.step(SECOND);
+  EXPECT_NEAR(ghost.x, x, 1) << "without a route it stands";
+  ASSERT_FALSE(ghost.detected);
+  ASSERT_GT(std::abs(ghost.x - level.jim->x), ghost.detectDistance);
+
+  const double health = ghost.health;
+  shootInto(level, ghost, 8);
+  h.step();
+  ASSERT_EQ(s.stuck.size(), 1u);
+  EXPECT_EQ(s.stuck[0]->parent, &ghost);
+  EXPECT_NEAR(health - ghost.health, ARROW_SPEED, 1);
+  EXPECT_TRUE(ghost.alive);
+  EXPECT_TRUE(ghost.detected);
+  EXPECT_EQ(ghost.movementSpeedMax, EnemySword::ALERT_SPEED);
+  EXPECT_GT(stepUntil([&] { return ghost.x < x - 60; }, 6 * SECOND), 0) << "it charges at the player";
+  for (const Enemy* e : {static_cast<const Enemy*>(level.guard), static_cast<const Enemy*>(level.bowman)}) {
+    EXPECT_FALSE(e->detected) << e->getName();
+    EXPECT_TRUE(e->patrolling) << e->getName();
+  }
+}
+
+// The same for a swordsman on patrol: it gives up its route and runs past the end of it.
+TEST_F(EnemyFightTest, AnArrowTakesAPatrollingEnemyOffItsRoute) {
+  Level level;
+  EnemyScreen& s = start(level);
+  EnemySword& guard = *level.guard;
+  h.step(SECOND);
+  ASSERT_TRUE(guard.patrolling);
+  ASSERT_FALSE(guard.detected);
+  shootInto(level, guard, 10);
+  h.step();
+  ASSERT_EQ(s.stuck.size(), 1u);
+  EXPECT_TRUE(guard.detected);
+  EXPECT_FALSE(guard.patrolling);
+  EXPECT_GT(stepUntil([&] { return guard.x < 300; }, 6 * SECOND), 0) << "the route ends at 340";
+  EXPECT_FALSE(level.bowman->detected);
+}
+
+// A first arrow that is fatal: the swordsman dies in the step of the hit, fades where it
+// stood and leaves with the arrow stuck in it.
+TEST_F(EnemyFightTest, AFatalFirstArrowFadesTheEnemyWhereItStood) {
+  Level level;
+  EnemyScreen& s = start(level, 100, 240);
+  EnemySword& ghost = *level.ghost;
+  h.step(SECOND);
+  ASSERT_FALSE(ghost.detected);
+  const double x = ghost.x;
+  ghost.health = ARROW_SPEED / 2;
+  shootInto(level, ghost, 8);
+  h.step();
+  ASSERT_EQ(s.stuck.size(), 1u);
+  ASSERT_FALSE(ghost.alive);
+  ASSERT_TRUE(ghost.exists) << "fading";
+  EXPECT_FALSE(ghost.getArm()->exists);
+  EXPECT_NEAR(stepUntil([&] { return !ghost.exists; }, 3 * SECOND), Enemy::FADE_TIME * SECOND, 2);
+  EXPECT_NEAR(ghost.x, x, 1);
+  h.step();
+  EXPECT_FALSE(s.onScreen(&ghost));
+  EXPECT_FALSE(s.stuck[0]->exists);
+  EXPECT_EQ(s.dropped, (std::vector<Enemy*>{&ghost}));
+  EXPECT_FALSE(level.guard->detected);
+  EXPECT_FALSE(level.bowman->detected);
+}
+
 // A restart (a screen switch) while enemies fade, with arrows stuck in them, their fade
 // tweens running and their sounds playing, leaves nothing that reaches the old screen's
 // objects after it is freed: the sanitised build reports any such access.
@@ -240,7 +331,7 @@
     EXPECT_EQ(tovrel::Character::getArrows(), s.arrows) << "the new level's pool";
     h.step(30);
     for (Enemy* e : {static_cast<Enemy*>(level.guard), static_cast<Enemy*>(level.bowman)}) {
-      ASSERT_NE(tovrel::Arrow::fire(level.jim->getArm(), e->x + 2, e->y + 10, 90, 300, tovrel::Team::PLAYER), nullptr);
+      shootInto(level, *e, 10);
     }
     h.step();
     ASSERT_EQ(s.stuck.size(), 2u);
@@ -267,18 +358,13 @@
 // The HUD over a scene with both enemies alive and one fading, saved as a picture.
 TEST_F(EnemyFightTest, TheHudOverLivingAndFadingEnemiesIsDrawnAndSaved) {
   Level level;
-  EnemySword* ghost = nullptr;
-  h.switchTo(enemytest::enemyScreen([&](EnemyScreen& s) {
-    buildLevel(level, 120)(s);
-    ghost = s.addEnemy<EnemySword>("ghost", 240, FLOOR_Y);
-  }));
-  screen = h.state<EnemyScreen>();
+  start(level, 120, 240);
+  EnemySword* ghost = level.ghost;
   press(FlxKey::TWO, true);
   h.step();
   press(FlxKey::TWO, false);
   h.step(2 * SECOND);  // the follower bird flies over to the player, the enemies walk
-  ASSERT_NE(tovrel::Arrow::fire(level.jim->getArm(), ghost->x + 2, ghost->y + 8, 90, 300, tovrel::Team::PLAYER),
-            nullptr);
+  shootInto(level, *ghost, 8);
   h.step();
   ASSERT_EQ(screen->stuck.size(), 1u);
   ghost->takeDamage(ghost->health, 0);
@@ -352,12 +438,8 @@
 // floor and fading), the HUD's changing count, and an enemy's death, fade and removal.
 TEST_F(EnemyFightTest, AWarmFightWithEnemiesAndTheHudAllocatesNothing) {
   Level level;
-  EnemySword* ghost = nullptr;
-  h.switchTo(enemytest::enemyScreen([&](EnemyScreen& s) {
-    buildLevel(level, 560)(s);
-    ghost = s.addEnemy<EnemySword>("ghost", 200, FLOOR_Y);
-  }));
-  screen = h.state<EnemyScreen>();
+  start(level, 560, 200);
+  EnemySword* ghost = level.ghost;
   screen->jimTakesHits = false;
   level.guard->takeDamage(1, 0);
   const auto run = [this](int steps) {
